The edit window's host passes text between the edit window, the special-string dialog, the clipboard and the new-name history without looking at it. A special string with line breaks or other control characters reaches a one-line template box as it is. Copying an empty text still goes to the clipboard, which can wipe what the user had there. The history offers empty entries, exact repeats and entries with control characters. Special strings and offered entries should be clean single lines, empty and repeated entries should not be offered, and an empty copy should leave the clipboard alone. Ordinary text, including a template of one blank, must come through unchanged.

Three functions in this host do nothing but hand text on. PickSpecialString returns whatever the hook gives, CopyToClipboard forwards its argument whenever the hook is set, and NewNameHistory returns a copy of history->Entries(). None of them looks at the text, so any text the other side cannot use goes straight through. That is harmless for ordinary text, but each of the three has an input for which the result is wrong.

The special string is the clearest case. Its token ends up in a template box of the edit window, and that box is a one-line drop-down box. If the dialog returns u"Holiday\r\n2024", the present ternary returns those characters with the line break still in them. The box cannot show a line break sensibly, and Windows does not accept control characters in file names. A template that contains one can only lead to a refused or failed rename later, far from the dialog that caused it.

The history has the same problem from the other direction. The entries are kept in Newname.txt in the data folder, an ordinary text file that a user can edit by hand. An empty line, a repeated line or a stray tab in it probably reaches Entries() as it stands, although how the file is loaded still has to be checked. NewNameHistory would then offer an empty row, the same template twice, or an entry that cannot be part of a file name.

The clipboard case is smaller but more annoying for the user. With an empty text, CopyToClipboard still calls the hook. The desktop hook probably empties the clipboard before it sets the new text, so a copy of nothing would destroy what the user had stored there. No useful result can come from copying an empty text, so returning early is the right answer. I test only for empty, because a selection of one blank is a real selection that the user may want to paste.

For the other two cases I want one rule for what a one-line text is, so I put it into a helper, OneLine, in an unnamed namespace. It drops control characters, meaning everything below u' ', at both ends, and it turns a run of them between other characters into one blank. Cutting the text at the first line break would be simpler, but it would silently lose the rest. Deleting the characters without a replacement would join two words that the user sees as separate. With a blank in between, u"Holiday\r\n2024" becomes u"Holiday 2024", and a token that merely ends in a line break loses just that ending.

I deliberately leave blanks alone. RenameEngine.h declares TrimBlanksAndControls, which trims everything up to U+0020 from both ends, and it looks like a ready-made answer. It does not fit here, because a template can consist of a single blank that the user wants to insert into names, and trimming would turn that template into nothing. It also says nothing about control characters in the middle of the text, which is exactly where the line break in my example stands.

The second helper, OfferedEntries, builds the list for the drop-down boxes. It passes each entry through OneLine, skips it when nothing is left, and skips it when the same line is already in the result. Since the history is ordered with the most recent entry first, keeping the first occurrence keeps the most recent one. For the entries u"Trip", u"", u"Trip", u" " and u"Tour\t1", the present code returns all five. The new code returns u"Trip", u" " and u"Tour 1", in that order.

I compare entries exactly and not without regard to letter case. The history's own Add already removes an entry that differs only in case, so one could argue for the same rule here. However, u"trip" and u"Trip" produce different file names, and the purpose here is to hide rows that are of no use, not to choose between two usable templates. The comparison is a linear std::find over the lines collected so far. The history is limited to at most 100 entries by its setting, so a set would gain nothing, and this search only requires the algorithm header.

I also consider cleaning the history where it is loaded. That would change what is kept in memory and later written back to Newname.txt, which is a larger decision than what the edit window offers. Because OfferedEntries works on copies, neither the stored entries nor the file changes through this function. A missing history still gives an empty vector, as it does now.

In PickSpecialString the missing hook still gives an empty string, which is also the value that stands for a cancelled dialog. A token made up only of control characters now becomes empty too, so it counts as no choice at all. That seems right to me, since such a token has nothing to insert. The targetCount argument goes to the hook unchanged.

A test with its own hooks can pin all of this down. It should return a token with a line break in the middle and one with a line break at the end, and expect a blank in the first case and nothing extra in the second. It should call CopyToClipboard with an empty text and check that the hook is not called, then with one blank and check that it is. For the history, the five entries above cover the empty, repeated, single-blank and tab cases together, including the order. An ordinary token should also come back unchanged, so that the cleaning cannot quietly grow into trimming.

@@ -1,11 +1,53 @@
 // The edit window's host in the program: main window, engine commands and the windows of an edit.
 #include "ui/edit/EditProgram.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/ControlIds.h"
 
 namespace renamora::ui {
+
+namespace {
+
+// Line breaks, tabs and the like: neither a file name nor a one-line box takes them.
+constexpr bool IsControl(char16_t c) { return c < u' '; }
+
+// The text as a one-line box can hold it: control characters at either end go, and
+// a run of them between other characters becomes one blank. Blanks stay as they
+// are, since a template may be nothing but a blank to insert.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The history as the template boxes offer it: single lines, none of them empty,
+// and of equal ones only the first, which is the most recent.
+std::vector<std::u16string> OfferedEntries(const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> offered;
+  offered.reserve(entries.size());
+  for (const std::u16string& entry : entries) {
+    std::u16string line = OneLine(entry);
+    if (line.empty()) continue;
+    // Letter case counts: it makes a different file name.
+    if (std::find(offered.begin(), offered.end(), line) != offered.end()) continue;
+    offered.push_back(std::move(line));
+  }
+  return offered;
+}
+
+}  // namespace
 
 EditProgram::EditProgram(BrowserController& browser, RunSession& session, SettingsFile& settings,
                          ProgramState& program, EditWindowHooks hooks)
@@ -64,7 +106,10 @@
 }
 
 std::u16string EditProgram::PickSpecialString(int targetCount) {
-  return hooks_.pickSpecialString ? hooks_.pickSpecialString(targetCount) : std::u16string{};
+  if (!hooks_.pickSpecialString) return {};
+  // The token goes into a one-line template box; one without a usable character
+  // counts as none chosen.
+  return OneLine(hooks_.pickSpecialString(targetCount));
 }
 
 void EditProgram::ShowHelp(std::u16string_view topic) {
@@ -76,6 +121,8 @@
 }
 
 void EditProgram::CopyToClipboard(std::u16string_view text) {
+  // Nothing to copy: the clipboard keeps what the user had in it.
+  if (text.empty()) return;
   if (hooks_.copyToClipboard) hooks_.copyToClipboard(text);
 }
 
@@ -90,7 +137,9 @@
 
 std::vector<std::u16string> EditProgram::NewNameHistory() const {
   const auto* history = session_.History();
-  return history ? history->Entries() : std::vector<std::u16string>{};
+  // The history's file can be edited by hand; only what a box can use is offered,
+  // and the stored entries stay as they are.
+  return history ? OfferedEntries(history->Entries()) : std::vector<std::u16string>{};
 }
 
 void EditProgram::CloseEditWindow() {
